The input encoding tests check the message of a refused document but not what kind of refusal it is. An unsupported encoding reported as an incorrect one, or under no kind, would still pass. The tests also leave unchecked which encoding a document was read in, what told it, and how two encoding names are compared. Please have the tests tell unsupported encodings from incorrect ones, catch a refusal that lacks its kind or message or still carries a decoder, and cover those other results. Error messages depend on them, so mistakes there would mislead users.

The helper `chosen()` turns an `EncodingChoice` into one line, so that a test case is a head and an expected string. For a refused document it looks at one field: if `choice.error` is not empty, it returns "error: " followed by that message. The field `errorKind`, which says whether the encoding is incorrect or unsupported, is never consulted on that path, so no expected string can depend on it.

The case called "unknown" shows the gap. Its head is `<?xml encoding='x-unknown'?>` and it expects "error: Unsupported encoding x-unknown". With the present code, that line comes out whether `errorKind` is `kUnsupported`, `kIncorrect` or even `kNone`, as long as the text is right. A program that treats the two kinds differently could therefore go wrong while this case still passes.

The opposite mistake also goes unseen. If `errorKind` were set but the message were empty, the condition on `choice.error` would be false and `chosen()` would carry on to build a success line from `parserEncoding` and the mark's length. With the default values, that line starts "UTF-8 mark 0", which is exactly what a healthy plain document gives. The header promises that the message is empty exactly when the kind is `kNone`, so the helper should treat either sign of an error as an error.

I let the kind choose the start of the line. A small function, `errorPrefix()`, maps `kIncorrect` to "error: " and `kUnsupported` to "unsupported: ". A message that comes with `kNone` starts "error without a kind: ", which no case expects. The "unknown" case then expects "unsupported: Unsupported encoding x-unknown", and the same message under `kIncorrect` yields "error: Unsupported encoding x-unknown" and fails.

Keeping "error: " for `kIncorrect` is deliberate. The cases for contradictory marks and declarations probably expect that prefix with long quoted messages, and renaming it would rewrite many strings for no gain. Those cases still become stricter, because their prefix is now produced for `kIncorrect` alone. Only the two expectations for an encoding that cannot be decoded need a new prefix: "unknown", and ISO-2022-JP in the branch compiled under `_WIN32`.

An alternative is to add an `EncodingError` member to each case and compare it in the loop. That would touch every row, including the many that do not fail, and it would give each case two expected values where the helper exists to give one. A separate test for kinds would repeat the heads that the table already holds. Putting the kind into the line costs two changed expectations.

The header also says that a decoder is never set together with an error. At present `chosen()` returns as soon as it sees a message, so a leftover decoder would go unnoticed. I append " (with a decoder)" to the error line when `choice.decoder` is not null, and no case expects that ending. This makes every refusal in the table check the promise as well.

The other gap is `inForce`, which holds the name of the encoding the document is read in and the source that told it. The comment above `chosen()` lists what its line contains: the parser's encoding, the mark's length and the decoded text. The encoding in force is not among them. The header describes this field as meant for messages, so a wrong source would probably give a user wrong advice about what to declare.

I do not add the source to the line from `chosen()`, because for some heads more than one source is defensible. When a UTF-16 mark and a UTF-16 declaration agree, the header does not say which of them counts as the one that told. A separate test, `TellsWhatSettledTheEncoding`, can keep to heads where only one thing speaks. `<r/>` must be assumed, `<?xml encoding='ISO-8859-1'?>` must come from the declaration, a UTF-8 mark before `<r/>` must come from the mark, and UTF-16BE text with neither must come from the first characters.

Two of those heads need a closer look. `<?xml-model encoding='Shift_JIS'?>` contains an encoding name, but it is a processing instruction and not the XML declaration, so the source has to stay assumed. A declared Shift_JIS is there next to ISO-8859-1 because the first is decoded in front of the parser while the parser reads the second itself, and the source should be the declaration in both situations.

The source is an enum class, and a bare comparison would report a failure as a number or as raw bytes, depending on the test library's version. I convert it with `sourceWord()` and compare the words with `EXPECT_STREQ`. A mix-up then reads as "assumed" against "declaration", and the `what` text says which head caused it.

The name gets its own test with four heads that use one-byte units. There the answer follows from the document: UTF-8 with or without a mark, ISO-8859-1 and US-ASCII when declared. I leave the UTF-16 and UTF-32 heads out of this test, because the header does not settle whether the name carries its byte order. It does not settle the case of letters either. A document that declares `us-ascii` could be named either way, so I compare with `sameEncodingName()` and not byte for byte.

That makes `sameEncodingName()` part of what the tests rely on: if it always returned true, the name test would prove nothing. It gets direct cases, including pairs that must differ. "UTF-16" and "UTF-16LE" catch a prefix comparison, and "KOI8[" and "KOI8{" catch code that merely ignores bit 0x20, since the two brackets differ by just that bit. The bytes 0xC4 and 0xE4 are an upper- and lower-case pair in ISO-8859-1, and they must differ because the header folds ASCII letters alone. Each pair is checked in both orders.

All the new expectations come from what the header promises, so the program should need no change. The `_WIN32` expectation is the one that a Linux build does not compile, so the Windows build still has to confirm it. The opening comment also needs a sentence about the kind in the line and the added tests, and the comment inside `chosen()` that calls the message the whole line has to mention the prefix.

@@ -3,7 +3,9 @@
  * checks the decoders that openDecoder() returns across every split of their input. encoded() and
  * its four wrappers build heads from UTF-32 text, declaring() wraps an encoding name in a minimal
  * declaration and root, and chosen() reduces an EncodingChoice to one comparable line, so each
- * case is just a head and its expected line. decodedInTwo() feeds a fresh decoder in two calls
+ * case is just a head and its expected line. An error's line starts by its kind. The encoding in
+ * force, what told it and sameEncodingName() have tests of their own, with sourceWord() putting
+ * the source in words. decodedInTwo() feeds a fresh decoder in two calls
  * split at a given offset, so a case passes only when the output does not depend on where the
  * input was cut. The last test checks that openDecoder() refuses names carrying options or stray
  * characters.
@@ -56,14 +58,32 @@
   return U"<?xml encoding=\"" + std::u32string(name) + U"\"?><r/>";
 }
 
+// How chosen() starts the line of an error of `kind`; no case expects the
+// start that stands for a message without a kind.
+const char* errorPrefix(EncodingError kind) {
+  switch (kind) {
+    case EncodingError::kNone:
+      return "error without a kind: ";
+    case EncodingError::kIncorrect:
+      return "error: ";
+    case EncodingError::kUnsupported:
+      return "unsupported: ";
+  }
+  return "error of an unknown kind: ";
+}
+
 // What chooseEncoding() makes of `head`, in one line: the parser's encoding,
 // the mark's length and, with a decoder, the whole head after the mark as it
-// decodes.
+// decodes; or the error, after the prefix of its kind.
 std::string chosen(std::string_view head) {
   const EncodingChoice choice = chooseEncoding(head);
-  // An error replaces the rest of the choice and its message is the whole line, so the expected
-  // strings quote messages word for word.
-  if (!choice.error.empty()) return "error: " + choice.error;
+  // An error replaces the rest of the choice, and its message follows the prefix word for word. A
+  // kind without a message counts as an error too, and a decoder beside an error is shown, since
+  // neither may happen.
+  if (choice.errorKind != EncodingError::kNone || !choice.error.empty()) {
+    const std::string failure = errorPrefix(choice.errorKind) + choice.error;
+    return choice.decoder == nullptr ? failure : failure + " (with a decoder)";
+  }
   std::string line = choice.parserEncoding + " mark "s + std::to_string(choice.byteOrderMark);
   // Without a decoder the parser reads the bytes itself, so only its encoding and the mark's
   // length are shown.
@@ -120,12 +140,12 @@
        "UTF-8 mark 0 decoded <?xml encoding='Windows-1252'?>€"},
 #ifdef _WIN32
       {"ISO-2022-JP", "<?xml encoding='ISO-2022-JP'?>\x1B$BF|\x1B(B",
-       "error: Unsupported encoding ISO-2022-JP"},
+       "unsupported: Unsupported encoding ISO-2022-JP"},
 #else
       {"ISO-2022-JP", "<?xml encoding='ISO-2022-JP'?>\x1B$BF|\x1B(B",
        "UTF-8 mark 0 decoded <?xml encoding='ISO-2022-JP'?>日"},
 #endif
-      {"unknown", "<?xml encoding='x-unknown'?>", "error: Unsupported encoding x-unknown"},
+      {"unknown", "<?xml encoding='x-unknown'?>", "unsupported: Unsupported encoding x-unknown"},
       {"an encoding name before the end of the head", longDeclaration,
        "UTF-8 mark 0 decoded " + longDeclaration},
       {"an encoding name past the head", "<?xml version='1.0'" + spaces + "encoding='Shift_JIS'?>",
@@ -177,6 +197,60 @@
   }
 }
 
+// `source` in words, so that a failure is readable.
+const char* sourceWord(EncodingSource source) {
+  switch (source) {
+    case EncodingSource::kAssumed:
+      return "assumed";
+    case EncodingSource::kDeclaration:
+      return "declaration";
+    case EncodingSource::kByteOrderMark:
+      return "byte-order mark";
+    case EncodingSource::kFirstCharacters:
+      return "first characters";
+  }
+  return "unknown source";
+}
+
+TEST(InputEncodingTest, TellsWhatSettledTheEncoding) {
+  struct Case {
+    const char* what;
+    std::string head;
+    const char* source;
+  };
+  // At most one thing in each head tells the encoding, so the source is never a matter of choice.
+  const Case cases[] = {
+      {"no mark, no declaration", "<r/>", "assumed"},
+      {"a processing instruction", "<?xml-model encoding='Shift_JIS'?>", "assumed"},
+      {"declared, read by the parser", "<?xml encoding='ISO-8859-1'?>", "declaration"},
+      {"declared, decoded", "<?xml encoding='Shift_JIS'?>", "declaration"},
+      {"UTF-8 mark", "\xEF\xBB\xBF<r/>", "byte-order mark"},
+      {"UTF-32BE mark", "\0\0\xFE\xFF"s + utf32be(U"<r/>"), "byte-order mark"},
+      {"UTF-16BE first characters", utf16be(U"<?pi?><r/>"), "first characters"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(sourceWord(chooseEncoding(c.head).inForce.source), c.source) << c.what;
+  }
+}
+
+TEST(InputEncodingTest, NamesTheEncodingInForce) {
+  struct Case {
+    std::string head;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"<r/>", "UTF-8"},
+      {"\xEF\xBB\xBF<r/>", "UTF-8"},
+      {"<?xml encoding='ISO-8859-1'?>", "ISO-8859-1"},
+      {"<?xml encoding='us-ascii'?>", "US-ASCII"},
+  };
+  for (const Case& c : cases) {
+    // The name may keep the letters' case of the declaration, so case is not compared.
+    const std::string name = chooseEncoding(c.head).inForce.name;
+    EXPECT_TRUE(sameEncodingName(name, c.name)) << name << " instead of " << c.name;
+  }
+}
+
 // `bytes` decoded by a new decoder of `encoding` in two calls, the first
 // ending at `cut`: the UTF-8, and where an invalid sequence stopped it.
 std::string decodedInTwo(const char* encoding, std::string_view bytes, std::size_t cut) {
@@ -251,6 +325,27 @@
   }
 }
 
+TEST(InputEncodingTest, ComparesNamesByAsciiCaseOnly) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  // '[' and '{' differ by 0x20 as an upper and a lower case letter do, and so do the bytes C4 and
+  // E4, which are letters in ISO-8859-1 but not in ASCII.
+  const Case cases[] = {
+      {"Shift_JIS", "sHIFT_jis", true},
+      {"UTF-8", "UTF8", false},
+      {"UTF-16", "UTF-16LE", false},
+      {"KOI8[", "KOI8{", false},
+      {"\xC4", "\xE4", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sameEncodingName(c.a, c.b), c.same) << ::testing::PrintToString(c.a);
+    EXPECT_EQ(sameEncodingName(c.b, c.a), c.same) << ::testing::PrintToString(c.b);
+  }
+}
+
 TEST(InputEncodingTest, OpensDecodersByPlainNamesOnly) {
   // glibc takes options after "/", drops the characters that its names lack
   // and reads the empty name as the locale's encoding.
